The orbital equation tests exercise just one coupled pair. The multiplier test compares only the value for orbitals 1 and 2, and the equation test solves only for orbital 1 with orbital 2 as its single partner. A wrong partner, wrong occupation or wrong pair slot for another orbital would go unnoticed.

Please cover several coded pairs at once among orbitals 1 to 3, both for the multipliers formed from the potentials and for the equations of orbitals 1, 2 and 3. Include an orbital with two partners and one whose partners lie below and above it. Existing cases and their tolerances must stay.

The multiplier test ends by comparing the entry of epslag for the pair of orbitals 1 and 2 with the expected value, and by checking that the entry for orbitals 1 and 3 still holds kKeep. So a single pair is ever computed there, and every other pair matters only as something to leave alone.

EquationOfOneOrbital has the same limit. It calls POIKRV(1, c.t), takes orbital 2 as the partner, and reads column 1 of vs, xps, xqs, avs and axps for its expectations. The table varies the exchange switch, the method and the codes, but never the orbital being solved or the number of its partners.

This leaves plausible mistakes undetected. A loop that always took the higher orbital of a pair as the partner would be right for orbital 1 and wrong for orbital 2. A routine that kept only the last partner instead of adding them up would pass, because there is never more than one. A wrong slot for the pair of orbitals 2 and 3 would also pass, since that multiplier is never set or read.

The weights make this concrete. The fixture gives orbitals 1, 2 and 3 the occupations 2.0, 1.5 and 1.0. With a multiplier of 0.37, the present test expects orbital 1 to receive alpha times 1.5 times 0.37, which is 0.555 alpha, times orbital 2. The equation of orbital 2 should instead receive alpha times 2.0 times 0.37, or 0.74 alpha, times orbital 1. Nothing checks the second number today.

For the equation I widen the existing table rather than write a second test. Each case gains the orbital i, the codes of the two further pairs and the list of partners whose multipliers should enter. The five present cases keep their codes, their switches and their expected terms, with orbital 2 or nobody as partner. A separate test would have to repeat the checks of v, ep, eq and the series, and the two copies could drift apart.

The expected weights become a small array h indexed by partner. It is zero except for the listed partners, and it is filled before POIKRV runs, so the expectation cannot follow anything the call might do to epslag. The sums on the grid and in the series then run over orbitals 1 to 3 for every case. With two partners of orbital 1, the multipliers 0.37 and 0.11 give weights of 0.555 alpha on orbital 2 and 0.11 alpha on orbital 3, and the test requires both.

All three multipliers are nonzero in every case. That matters for the case in which only orbitals 1 and 2 are coded while orbital 3 is solved: its equation must contain no multiplier term, although its two pairs hold 0.11 and 0.05. In the same way, the case with only the pair of orbitals 1 and 3 coded must leave out the 0.37 of orbital 2. Zero entries would let such a leak pass silently.

The tolerances need care. The checks of ep, eq and the series are relative to the sum itself, at 1e-14, so a sum that nearly cancels could fail through rounding alone. I do not want to widen them, because that would weaken the five existing cases. Instead I choose the exchange factors of orbitals 2 and 3 as 1.5 and 0.8, so that the compared sums stay well away from zero. Orbital 1 keeps its factor of 0.2.

The present factor of -0.45 for orbital 2 would be a poor choice here. At the first grid point, exchange would then contribute about -0.45 times the sum of orbitals 1 and 2, while the multiplier adds 0.74 times orbital 1, and most of the two contributions cancels. Changing it costs nothing in the old cases, since they read only the columns of orbital 1.

The potential also has to belong to the orbital being solved. The expectations for v and its series therefore read column c.i instead of column 1. Orbitals 1, 2 and 3 get the constants -0.7, 0.3 and 0.5, all different, so a v left over from the previous case or built from the wrong column shows up at once.

For the multipliers I add a separate test, because the existing one is built around a single pair and its special cases, such as zero denominators and preset codes. The new test codes three pairs in one call: code 1 for orbitals 1 and 2, code -1 for orbitals 1 and 3, and code 2 for orbitals 2 and 3. By lagrange_pair_index they belong in slots 1, 2 and 3, so a mixed-up slot or a code carried over to the next pair gives a wrong number.

The expected values come from a small helper in the fixture, projection, which integrates the direct term minus the exchange term of orbital a with orbital b. Because the potentials are multiples of r and of orbitals 1 and 2, this needs only overlaps and norms from DSORDF. Code 1 adds the two projections and counts the one-electron integral twice, code -1 takes their difference, and code 2 uses one of them. Running code 2 first from orbital 2 and then from orbital 3 also checks which equation is used and which occupation divides: 1.0 in the first case, 1.5 in the second.

I use a relative tolerance of 1e-8 for these multipliers. The exchange series is defined relative to r^|kappa|, while the orbitals start at r^gamma, so the small part of the integral below the first grid point does not match the overlaps exactly. The mismatch is tiny, but it scales with the exchange factors, and a limit too close to it would make the test fragile. The single-pair test keeps its 1e-9.

I stay with orbitals 1 to 3 because they share kappa -1, so coupling them is physically sensible and the one-electron integral between them does not vanish by symmetry. How pairs of different kappa are treated is a separate question that I do not want to settle by accident. The pair of orbitals 5 and 6 carries no code and must keep its preset entry, which checks that the last slot is not overwritten.

@@ -72,6 +72,16 @@
         Mod_RadMesh.v.fill(0.0);
         origin_series.ser_v.fill(0.0);
     }
+
+    // The direct minus the exchange term of orbital a integrated with orbital b, for the
+    // potentials that potentials(c, mu) stores: c_a <a|b> - mu_a (<b|1> + <b|2>).
+    static double projection(const std::vector<double>& c, const std::vector<double>& mu, int a,
+                             int b) {
+        const double ca = c[static_cast<std::size_t>(a - 1)];
+        const double ma = mu[static_cast<std::size_t>(a - 1)];
+        return ca * DSORDF(a, b, 0, 1, 0.0) -
+               ma * (DSORDF(b, 1, 0, 1, 0.0) + DSORDF(b, 2, 0, 1, 0.0));
+    }
 };
 
 TEST_F(OrbitalEquation, MultipliersFromThePotentials) {
@@ -131,56 +141,120 @@
     EXPECT_EQ(Mod_TracErr.nsub, 0);
 }
 
+// Three pairs coded in one call, each with a code of its own: every multiplier must come from the
+// potentials, the occupations and the code of its own pair and land in the entry of that pair.
+TEST_F(OrbitalEquation, MultipliersOfSeveralPairs) {
+    const std::vector<double> c = {-0.7, 0.3, 0.5, 0, 0, 0}, mu = {0.2, -0.45, -0.3, 0, 0, 0};
+    const double q1 = Mod_OrbStore.wfpq(1).occup, q2 = Mod_OrbStore.wfpq(2).occup,
+                 q3 = Mod_OrbStore.wfpq(3).occup;
+    const double t12 = AMORDF(1, 2), t23 = AMORDF(2, 3);
+    const double e12 =
+        (projection(c, mu, 1, 2) + projection(c, mu, 2, 1) + 2.0 * t12) / (q1 + q2);
+    const double e13 = (projection(c, mu, 1, 3) - projection(c, mu, 3, 1)) / (q3 - q1);
+    constexpr double kKeep = 123.0;  // an entry the call must leave alone
+    struct Case {
+        const char* name;
+        int c23, c32;
+        double e23;
+    };
+    // Code 2 uses the equation of the orbital it is given for, so the side decides the value.
+    const std::vector<Case> cases = {
+        {"pair 2-3 coded from orbital 2", 2, 0, (projection(c, mu, 2, 3) + t23) / q3},
+        {"pair 2-3 coded from orbital 3", 0, 2, (projection(c, mu, 3, 2) + t23) / q2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Mod_ScfState.lagcode.fill(0);
+        Mod_ScfState.lagcode(1, 2) = 1;
+        Mod_ScfState.lagcode(1, 3) = -1;
+        Mod_ScfState.lagcode(2, 3) = k.c23;
+        Mod_ScfState.lagcode(3, 2) = k.c32;
+        Mod_ScfState.epslag.fill(kKeep);
+        potentials(c, mu);
+        ODLRDF();
+        // The exchange series stands relative to r^|kappa|, the orbitals to r^gamma, so the part
+        // below r(1) differs slightly from that of the overlaps.
+        const FArray<double, 1>& e = Mod_ScfState.epslag;
+        EXPECT_NEAR(e(lagrange_pair_index(1, 2)), e12, 1e-8 * std::abs(e12));
+        EXPECT_NEAR(e(lagrange_pair_index(1, 3)), e13, 1e-8 * std::abs(e13));
+        EXPECT_NEAR(e(lagrange_pair_index(2, 3)), k.e23, 1e-8 * std::abs(k.e23));
+        EXPECT_EQ(e(lagrange_pair_index(5, 6)), kKeep);
+    }
+    EXPECT_EQ(Mod_TracErr.nsub, 0);
+}
+
 TEST_F(OrbitalEquation, EquationOfOneOrbital) {
     const double alpha = solver_state.alpha;
-    const double eps = 0.37;
     struct Case {
         const char* name;
-        int t, meth, c12, c21;
-        bool exchange, multiplier;
+        int i, t, meth;          // the orbital solved, the exchange switch, its solver
+        int c12, c21, c13, c23;  // c13 and c23 stand on both sides of their pairs
+        bool exchange;
+        std::vector<int> partners;  // orbitals whose multiplier term is expected
     };
     // A code on either side of the pair brings in the multiplier, as 0 and 2 show, and dropping
-    // the exchange terms does not drop it.
+    // the exchange terms does not drop it. The terms of several partners add up, whether the
+    // partners stand below or above orbital i.
     const std::vector<Case> cases = {
-        {"full equation", 1, 1, -1, -1, true, true},
-        {"no exchange: direct potential and multiplier", 0, 0, -1, -1, false, true},
-        {"pair coded one way", 2, 1, 0, 2, true, true},
-        {"spline solver adds no multiplier", 1, 5, 5, 5, true, false},
-        {"no pair", 1, 1, 0, 0, true, false},
+        {"full equation", 1, 1, 1, -1, -1, 0, 0, true, {2}},
+        {"no exchange: direct potential and multiplier", 1, 0, 0, -1, -1, 0, 0, false, {2}},
+        {"pair coded one way", 1, 2, 1, 0, 2, 0, 0, true, {2}},
+        {"spline solver adds no multiplier", 1, 1, 5, 5, 5, 0, 0, true, {}},
+        {"no pair", 1, 1, 1, 0, 0, 0, 0, true, {}},
+        {"higher orbital of the pair", 2, 1, 1, -1, -1, 0, 0, true, {1}},
+        {"higher orbital, coded from the lower only", 2, 1, 1, 2, 0, 0, 0, true, {1}},
+        {"two partners above", 1, 1, 1, -1, -1, -1, 0, true, {2, 3}},
+        {"only the second partner coded", 1, 1, 1, 0, 0, -1, 0, true, {3}},
+        {"partners below and above", 2, 1, 1, -1, -1, 0, -1, true, {1, 3}},
+        {"two partners below", 3, 1, 1, 0, 0, -1, -1, true, {1, 2}},
+        {"pair of two other orbitals", 3, 1, 1, -1, -1, 0, 0, true, {}},
     };
     // One call serves all cases although POIKRV rewrites v: the expected v is built from vs and
     // vnuc alone, so nothing of the previous case may remain in it.
-    potentials({-0.7, 0.3, 0, 0, 0, 0}, {0.2, -0.45, 0, 0, 0, 0});
+    // The tolerances of the source terms are relative to their sums, so the exchange factors are
+    // chosen to keep exchange and multiplier terms from nearly cancelling.
+    potentials({-0.7, 0.3, 0.5, 0, 0, 0}, {0.2, 1.5, 0.8, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mod_ScfState.lagcode.fill(0);
         Mod_ScfState.lagcode(1, 2) = c.c12;
         Mod_ScfState.lagcode(2, 1) = c.c21;
+        Mod_ScfState.lagcode(1, 3) = Mod_ScfState.lagcode(3, 1) = c.c13;
+        Mod_ScfState.lagcode(2, 3) = Mod_ScfState.lagcode(3, 2) = c.c23;
         Mod_ScfState.epslag.fill(0.0);
-        // The multiplier is nonzero in every case, so where none is expected it is the codes and
-        // the method that must keep it out.
-        Mod_ScfState.epslag(lagrange_pair_index(1, 2)) = eps;
+        // All three multipliers are nonzero in every case, so where one is not expected it is the
+        // codes and the method that must keep it out.
+        Mod_ScfState.epslag(lagrange_pair_index(1, 2)) = 0.37;
+        Mod_ScfState.epslag(lagrange_pair_index(1, 3)) = 0.11;
+        Mod_ScfState.epslag(lagrange_pair_index(2, 3)) = 0.05;
+        // A multiplier enters the equation of orbital i as a multiple of the partner b, weighted
+        // with b's occupation and the same factor alpha as the potentials.
+        double h[4] = {};
+        for (int b : c.partners)
+            h[b] = alpha * Mod_OrbStore.wfpq(b).occup *
+                   Mod_ScfState.epslag(lagrange_pair_index(c.i, b));
         solver_state.meth = c.meth;
-        POIKRV(1, c.t);
+        POIKRV(c.i, c.t);
         const Mod_ScfPot_t& s = Mod_ScfPot;
-        const wfpq_rec& o2 = Mod_OrbStore.wfpq(2);
-        // The multiplier enters orbital 1's equation as a multiple of orbital 2, weighted with
-        // orbital 2's occupation and the same factor alpha as the potentials.
-        const double h = c.multiplier ? alpha * o2.occup * eps : 0.0;
         for (int n : {1, 40, 400, grid_param.maxuse}) {
             const double r = Mod_RadMesh.r(n);
-            EXPECT_NEAR(Mod_RadMesh.v(n), alpha * (s.vs(n, 1) / r + Mod_RadMesh.vnuc(n)),
+            EXPECT_NEAR(Mod_RadMesh.v(n), alpha * (s.vs(n, c.i) / r + Mod_RadMesh.vnuc(n)),
                         1e-14 * std::abs(Mod_RadMesh.v(n)));
-            const double ep = (c.exchange ? alpha * s.xps(n, 1) / r : 0.0) + h * o2.p(n);
-            const double eq = (c.exchange ? alpha * s.xqs(n, 1) / r : 0.0) + h * o2.q(n);
+            double ep = c.exchange ? alpha * s.xps(n, c.i) / r : 0.0;
+            double eq = c.exchange ? alpha * s.xqs(n, c.i) / r : 0.0;
+            for (int b = 1; b <= 3; ++b) {
+                ep += h[b] * Mod_OrbStore.wfpq(b).p(n);
+                eq += h[b] * Mod_OrbStore.wfpq(b).q(n);
+            }
             EXPECT_NEAR(Mod_RadMesh.ep(n), ep, 1e-14 * std::abs(ep) + 1e-300) << n;
             EXPECT_NEAR(Mod_RadMesh.eq(n), eq, 1e-14 * std::abs(eq) + 1e-300) << n;
         }
         for (int t = 1; t <= nser; ++t) {
-            const double sp = (c.exchange ? alpha * s.axps(t, 1) : 0.0) + h * o2.ap(t);
+            double sp = c.exchange ? alpha * s.axps(t, c.i) : 0.0;
+            for (int b = 1; b <= 3; ++b) sp += h[b] * Mod_OrbStore.wfpq(b).ap(t);
             EXPECT_NEAR(origin_series.ser_ep(t), sp, 1e-14 * std::abs(sp)) << t;
-            EXPECT_NEAR(origin_series.ser_v(t), alpha * (s.avs(t, 1) + nucleus_param.ser_vnuc(t)),
-                        1e-14);
+            EXPECT_NEAR(origin_series.ser_v(t),
+                        alpha * (s.avs(t, c.i) + nucleus_param.ser_vnuc(t)), 1e-14);
         }
     }
 }
